The end-to-end iSCSI test stops at the refused login: the server gets 6056, the first target stays logged in, and nothing checks what happens next. Please cover the way out of that half-finished takeover. The status should report one target in and one out, the first target should be releasable alone, and a new start should take both over once the second login works. This should be a case of its own, with its own agent, so that a failure names its scenario. After a normal release, the status check should cover both targets, not just the first.

The present test is one long agent run. It adds the task, starts it, asks for the status, stops it, asks again, and then sets the login-outcome knob for kTgtB to "timeout" and expects 6056. After that it checks that the only session left is the one for kTgtA and terminates the agent. The state in which a takeover has half succeeded is therefore reached, but it is only looked at through the stand-in and never through the agent.

That state matters to an HA server. One target is in and the other is out, and the server has to learn that, undo it, and be able to try again. An agent that reported both targets as logged in after the 6056, or that could not start the task again later, would pass the test as it stands, because no request follows the refused start.

There is a smaller gap of the same kind after the ordinary release. The reply is required to hold two entries, but only entry 0 has its cur_status compared with 2. If the reply gave 2 for the first target and 1 for the second, the present check would pass. I want both values compared, so the same reply has to fail with 1 and 2 where 2 and 2 is expected.

I could append the recovery to the existing body, and that would be the shortest way. But the body already tells one complete story, and a failure in an early step would blur everything after it. The refusal begins a second story, so I cut the run there and give the refusal and the recovery a case of their own. Takeover, report and release stay under the old name.

Two cases need the same preparation, so it moves into SetUp of the IscsiE2E fixture: reset, empty initiator folders, stand-in with its portal, simulated server, agent configuration, agent, handshake. The order of those steps is unchanged. A fatal assertion in SetUp keeps the test body from running, so the ASSERT_TRUE checks on the folders, the server and the handshake still end a case early, as they do inside the body today.

Lifetime needs some care. Today the locals are destroyed in reverse order, so the agent goes first, then the server, then the stand-in and the folders. I keep that by declaring the fixture members in the order _folders, _standin, _server, _agent. They are unique_ptr members because each one has to be built at its point inside SetUp, and AgentRun and InitiatorFolders cannot be copied. If an assertion fails halfway, the members not yet built are null and are destroyed without effect.

The recovery needs a request that names only the first target. Targets always writes both names at present, so it gets a second parameter, a list of names that defaults to kTgtA and kTgtB. Targets(1) still gives the text with both objects, in the same order and with expected_status 1. Targets(2, {kTgtA}) gives an iscsi_info array with a single object, for store1, with expected_status 2.

I release the first target alone on purpose. Stopping the whole task would also ask the agent to log out of a target that has no session, and what it answers to that is a separate question which nothing in this run settles. With the single name, the request logs out of a target that is logged in, which is what the ordinary stop already does with success. Afterwards the stand-in must hold no session, and the knob is cleared with an empty value, which removes it.

The second start then has to meet the same conditions as a first successful one: error code 0, at least 4900 ms because of the 5 s wait, and both sessions present in the stand-in. The lower time bound is worth repeating here, since it separates a real takeover from a quick answer that skips the wait. The refused start keeps its opposite bound, below Allowed of 4900 ms.

For the statuses I add CurStatuses, which collects the cur_status of each entry and sorts the values. After the refused start I expect 1 and 2, and after the release 2 and 2. Sorting means the check does not rest on the order of the entries in the reply, which is probably that of the request but is not what this case is about. The price is that the mixed check does not say which target is in. The session list just before it does, because it must equal kSessionA alone. I expect 2 for the refused target because cur_status appears to follow the sessions and not the expected status in the request. The request always sends cur_status 2, and a target that is logged in comes back as 1.

One condition changes with the split. The refused start is now the first start of a fresh agent, where before it came after a complete takeover and release. The expectations should hold all the same, because the first target logs in and the second is refused by the same knob. The new case sends the add request first, so the agent has been told of the task in the same way. The recovery then covers a start that follows an earlier one in the same run.

Both cases end by terminating the agent and expecting exit code 0. In the first case that is a clean stop with everything released, and in the second a stop with both targets logged in. The search for "login node failed" in the log stays with the refusal, since that is the run that produces the message. The session strings become kSessionA and kSessionB beside the target names, because both cases compare against them.

The cost is running time. The fixture is instantiated for two node folders, so there are four agent runs where there were two, and the recovery adds one more 5 s wait per folder. I accept that, because each case can then be run and read alone. Only the test side changes: the requests keep their types and codes, and the agent is asked for nothing that it does not already have to support.

@@ -30,11 +30,14 @@
 
 const char kTgtA[] = "iqn.2026-01.local.ha:store1";
 const char kTgtB[] = "iqn.2026-01.local.ha:store2";
+// Their sessions as the stand-in lists them.
+const char kSessionA[] = "127.0.0.1 3260 iqn.2026-01.local.ha:store1";
+const char kSessionB[] = "127.0.0.1 3260 iqn.2026-01.local.ha:store2";
 
 // The task's targets; "ip_addr" is not where the agent reaches them.
-std::string Targets(int expected) {
+std::string Targets(int expected, const std::vector<std::string>& names = {kTgtA, kTgtB}) {
   std::string list;
-  for (const char* t : {kTgtA, kTgtB}) {
+  for (const std::string& t : names) {
     if (!list.empty()) list += ",";
     list += std::string("{\"iqn\":\"") + t + "\",\"ip_addr\":\"192.0.2.10\",\"socket\":3260,\"expected_status\":" +
             std::to_string(expected) + ",\"cur_status\":2}";
@@ -42,43 +45,58 @@
   return ",\"iscsi_info\":[" + list + "]";
 }
 
-// The node folder of each run: Debian's and Ubuntu's, and the one of the
-// distributions that keep it under /var/lib.
-class IscsiE2E : public ::testing::TestWithParam<const char*> {};
+// The "cur_status" of each target in a task status reply, lowest first.
+std::vector<int> CurStatuses(const Json::Value& status) {
+  std::vector<int> list;
+  for (const Json::Value& t : status["iscsi_info"]) list.push_back(t["cur_status"].asInt());
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// One agent run connected to the simulated server. The parameter is the node
+// folder of the run: Debian's and Ubuntu's, and the one of the distributions
+// that keep it under /var/lib.
+class IscsiE2E : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    ResetAgentState();
+    _folders.reset(new InitiatorFolders());
+    ASSERT_TRUE(_folders->ok());
+    _standin.reset(new IscsiadmStandIn(kE2EShimDir, InitiatorFolders::kState, GetParam()));
+    _standin->AddPortal("127.0.0.1", 3260, {kTgtA, kTgtB});
+    quv::QuvHaSimConfig c;
+    c.listen_address = "127.0.0.1";
+    _server.reset(new quv::QuvHaSimServer(c));
+    ASSERT_TRUE(_server->Start()) << _server->LastError();
+    AgentSetup s;  // the shared file's ServerIP is 127.0.0.1: the targets' address
+    s.port = _server->Port();
+    WriteAgentConfig(s);
+    _agent.reset(new AgentRun({}));
+    ASSERT_TRUE(_server->WaitForHandshake(seconds(20))) << _agent->Err();
+  }
+
+  // In this order: the agent is destroyed first, the folders last.
+  std::unique_ptr<InitiatorFolders> _folders;
+  std::unique_ptr<IscsiadmStandIn> _standin;
+  std::unique_ptr<quv::QuvHaSimServer> _server;
+  std::unique_ptr<AgentRun> _agent;
+};
 
 INSTANTIATE_TEST_SUITE_P(NodeFolders, IscsiE2E, ::testing::Values("/etc/iscsi/nodes", "/var/lib/iscsi/nodes"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            return std::string(info.param).find("/etc/") == 0 ? "UnderEtc" : "UnderVarLib";
                          });
 
-// One agent run: add task, start task (logins, then the 5 s wait), task status,
-// stop task, task status; then a login the stand-in refuses answers 6056.
+// Add task, start task (logins, then the 5 s wait), task status, stop task, task status.
 TEST_P(IscsiE2E, TargetsLoggedInReportedAndLoggedOutAtTheServerAddress) {
-  ResetAgentState();
-  InitiatorFolders folders;
-  ASSERT_TRUE(folders.ok());
-  IscsiadmStandIn standin(kE2EShimDir, InitiatorFolders::kState, GetParam());
-  standin.AddPortal("127.0.0.1", 3260, {kTgtA, kTgtB});
-
-  quv::QuvHaSimConfig c;
-  c.listen_address = "127.0.0.1";
-  std::unique_ptr<quv::QuvHaSimServer> server(new quv::QuvHaSimServer(c));
-  ASSERT_TRUE(server->Start()) << server->LastError();
-  AgentSetup s;  // the shared file's ServerIP is 127.0.0.1: the targets' address
-  s.port = server->Port();
-  WriteAgentConfig(s);
-  AgentRun agent({});
-  ASSERT_TRUE(server->WaitForHandshake(seconds(20))) << agent.Err();
-
-  quvtest::ServerAsk ask(*server, seconds(30));
-  const std::string sessionA = std::string("127.0.0.1 3260 ") + kTgtA;
-  const std::string sessionB = std::string("127.0.0.1 3260 ") + kTgtB;
+  quvtest::ServerAsk ask(*_server, seconds(30));
+  IscsiadmStandIn& standin = *_standin;
 
   EXPECT_EQ(0, ask(ControlRequest(4, 5, Targets(1)))["error_code"].asInt());
   auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(0, ask(ControlRequest(4, 9, Targets(1)))["error_code"].asInt());
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(4900));
-  EXPECT_EQ((std::vector<std::string>{sessionA, sessionB}), standin.Sessions());
+  EXPECT_EQ((std::vector<std::string>{kSessionA, kSessionB}), standin.Sessions());
   const std::vector<std::string> calls = standin.TakeCalls();
   EXPECT_NE(std::find(calls.begin(), calls.end(), std::string("-m node -T ") + kTgtA + " -p 127.0.0.1:3260 -l"),
             calls.end());
@@ -99,17 +117,39 @@
   EXPECT_TRUE(standin.Sessions().empty());
   status = ask(ControlRequest(4, 10, Targets(2)));
   ASSERT_EQ(2u, status["iscsi_info"].size()) << status;
-  EXPECT_EQ(2, status["iscsi_info"][0]["cur_status"].asInt());
+  EXPECT_EQ((std::vector<int>{2, 2}), CurStatuses(status)) << status;
+
+  int rc = 0;
+  EXPECT_GE(_agent->Terminate(&rc), 0.0);
+  EXPECT_EQ(0, rc);
+}
+
+// A start task that gets only one target in, and the way back from there.
+TEST_P(IscsiE2E, RefusedLoginReportedAndBothTakenOverOnceItWorks) {
+  quvtest::ServerAsk ask(*_server, seconds(30));
+  IscsiadmStandIn& standin = *_standin;
+  EXPECT_EQ(0, ask(ControlRequest(4, 5, Targets(1)))["error_code"].asInt());
 
   // The second target's login refused: 6056 at once (no wait), the first stays logged in.
   standin.Knob(std::string("login-outcome.") + kTgtB, "timeout");
-  started = std::chrono::steady_clock::now();
+  auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(6056, ask(ControlRequest(4, 9, Targets(1)))["error_code"].asInt());
   EXPECT_LT(std::chrono::steady_clock::now() - started, quvtest::Allowed(std::chrono::milliseconds(4900)));
-  EXPECT_EQ((std::vector<std::string>{sessionA}), standin.Sessions());
+  EXPECT_EQ((std::vector<std::string>{kSessionA}), standin.Sessions());
+  const Json::Value status = ask(ControlRequest(4, 10, Targets(1)));
+  EXPECT_EQ((std::vector<int>{1, 2}), CurStatuses(status)) << status;
+
+  // The first target released alone; then the login works and a new start gets both.
+  EXPECT_EQ(0, ask(ControlRequest(4, 8, Targets(2, {kTgtA})))["error_code"].asInt());
+  EXPECT_TRUE(standin.Sessions().empty());
+  standin.Knob(std::string("login-outcome.") + kTgtB, "");
+  started = std::chrono::steady_clock::now();
+  EXPECT_EQ(0, ask(ControlRequest(4, 9, Targets(1)))["error_code"].asInt());
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(4900));
+  EXPECT_EQ((std::vector<std::string>{kSessionA, kSessionB}), standin.Sessions());
 
   int rc = 0;
-  EXPECT_GE(agent.Terminate(&rc), 0.0);
+  EXPECT_GE(_agent->Terminate(&rc), 0.0);
   EXPECT_EQ(0, rc);
   const std::string log = AgentLogText();
   EXPECT_NE(std::string::npos, log.find("login node failed")) << log;
